The ring tests read data back almost entirely in bulk. No test looks at bytes without taking them, empties a ring that holds data, or tells a stored 0xFF from the -1 that means empty. Callers that inspect data before consuming it, or work byte by byte, could break without a test failing. Please cover peeking across the wrap and after a refused resize, single-byte access and clearing on the plain ring. On the synchronised ring, cover single-byte reads, clearing and their effect on the room wait. All existing checks should stay.

The tests already pin down order across the wrap, refusal when full, resizing and the ways a wait ends. They do this almost entirely through `put` and `get` with arrays. The header also declares `peek`, `putByte` and `clear` on `CircBuffer`, and `getByte` and `clear` on `CircBuffSync`, and none of these has a check. The only `getByte` check in the present tests expects -1 from a plain ring that has just been drained, so it never covers a byte that comes back successfully.

That leaves real room for mistakes. `peek` has to follow the same wrapped path as `get` but must leave the count alone. `getByte` returns an `int` so that -1 can mean empty, which only works if a stored 0xFF comes back as 255. If the byte passed through a signed type on the way, 0xFF would turn into -1 and a reader would believe that the ring was empty. The present checks would not notice any of this.

I prefer to extend the existing tests where they already build the right state, and to write new tests only where no suitable state exists. The wrap test reaches a full ring whose content runs over the end of the store, which is the hardest case for `peek`. A separate peek test would have to repeat that setup. The resize test likewise has a wrapped ring at the moment when `resize(3)` is refused, so that is the natural place to look at the content without disturbing it.

In the wrap test the full ring of 8 holds 5, 6, 1, 2, 3, 4, 5, 6. Today the test calls `get(out, 8)` at that point and compares the result. With the new check, `peek` first copies 8 bytes into a second array, the count must still be 8, and the unchanged `get` must still deliver all 8 bytes. Both arrays are then compared with the same expected sequence. A `peek` that stopped at the end of the store, or that consumed what it copied, would fail there.

In the resize test the ring holds 3, 1, 2, 3 when the size of 3 is refused. At present the content is compared only after the later `resize(10)` has succeeded, so a failure could come from either call. A `peek` of 4 bytes between the two calls separates them: the refused call must leave 3, 1, 2, 3 readable, and the successful call must carry the same bytes over. Because `peek` takes nothing, the later checks for a room of 6 and for 4 bytes from `get` keep their meaning.

Single bytes get their own test on a ring of capacity 2. It stores 0xFF and 0, and a third `putByte` must be refused. The first `getByte` must give 255, then a 2 goes into the freed place, and the following reads must give 0, 2 and finally -1. The two values are chosen on purpose: 0xFF is the one that a sign error confuses with empty, and 0 is the one that a careless truth test would take for no data. The wrap also comes up after only two bytes.

Clearing also needs its own test, and it should start from a wrapped, full ring rather than a fresh one. With capacity 4, the test puts 3 bytes, takes 2 and puts 3 more. After `clear` the ring must be empty, still have capacity 4 and room 4, and answer -1 to `getByte`. Then 4 new bytes must go in and come out as 1, 2, 3, 4. That last round trip matters, because a `clear` that reset only part of the state could report an empty ring and still return bytes from the wrong place.

For the synchronised ring, the threaded test ends with everything drained, so two short checks fit after the size comparison: `getByte` must answer -1, and the room must equal the capacity. The size of `got` alone cannot show that a surplus byte stayed in the ring, since the reader stops once it has 10000 bytes. Both checks run after the join, so no other thread is touching the ring any more.

The test for the stop event ends with 4 of 16 bytes free and the event set, and it expects a wait for 4 to succeed with a timeout of 0. I add the boundary next to it: a wait for 5 must fail. After `clear`, a wait for all 16 must succeed although the event is still set. A further test uses a ring of 4 with a notification size of 2. One `getByte` leaves 1 byte free and the wait fails; a second one leaves 2 free and it succeeds; after `clear` a wait for 4 succeeds.

I deliberately do not test a writer that is already blocked when another thread calls `clear`. It should probably wake, but the header does not promise this in so many words, and the implementation would have to be checked first. With a timeout of 0, the new waits depend only on the room at that moment, so they add no sleeping and no timing risk. For the same reason I ask `peek` only for as many bytes as the ring holds, because the header has no comment on it to say what larger requests do.

Two small things go with this. The new comparisons call `memcmp`, which currently arrives through some other header, so the file should include `<cstring>` itself. The opening comment lists what is covered, and it has to mention peeking, single bytes and clearing as well. Production code stays as it is, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte rings: CircBuffer on one thread, for order across the wrap, refusal when full
- * and resizing, and CircBuffSync for a writer that waits for room while another thread drains.
+ * Checks the byte rings: CircBuffer on one thread, for order across the wrap, refusal when full,
+ * resizing, peeking, single bytes and clearing, and CircBuffSync for a writer that waits for room
+ * while another thread drains, and for the room that single reads and clearing make.
  * Small capacities make the wrap and the full state come up after a few bytes. The waiting tests
  * also cover the ways a wait ends: room, a stop event, time running out, or a request that can
  * never fit.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <numeric>
 #include <thread>
 
@@ -25,9 +27,13 @@
   ASSERT_TRUE(r.put(in, 6));  // runs over the end of the store
   EXPECT_FALSE(r.put(in, 1)); // full: all or nothing
   EXPECT_EQ(r.count(), 8u);
+  uint8_t ahead[8];
+  EXPECT_EQ(r.peek(ahead, 8), 8u);
+  EXPECT_EQ(r.count(), 8u);  // peek takes nothing
   EXPECT_EQ(r.get(out, 8), 8u);
   // 5 and 6 were left by the first read; the second put follows them and fills all 8 places.
   const uint8_t expect[8] = {5, 6, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(0, memcmp(ahead, expect, 8));
   EXPECT_EQ(0, memcmp(out, expect, 8));
   EXPECT_EQ(r.getByte(), -1);
 }
@@ -41,11 +47,44 @@
   // Four bytes are held, so a size of 3 would lose one and is refused; size 10 then leaves room
   // for 6.
   EXPECT_FALSE(r.resize(3));
+  uint8_t held[4];
+  EXPECT_EQ(r.peek(held, 4), 4u);  // the refused call must leave the content alone
   ASSERT_TRUE(r.resize(10));
   EXPECT_EQ(r.room(), 6u);
   EXPECT_EQ(r.get(out, 4), 4u);
   const uint8_t expect[4] = {3, 1, 2, 3};
+  EXPECT_EQ(0, memcmp(held, expect, 4));
   EXPECT_EQ(0, memcmp(out, expect, 4));
+}
+
+TEST(CircBuffer, SingleBytesDifferFromTheEmptyAnswer) {
+  CircBuffer r(2);
+  // 0xFF must come back as 255; sign-extended it would look like the -1 of an empty ring.
+  ASSERT_TRUE(r.putByte(0xFF));
+  ASSERT_TRUE(r.putByte(0));
+  EXPECT_FALSE(r.putByte(1));  // full
+  EXPECT_EQ(r.getByte(), 0xFF);
+  ASSERT_TRUE(r.putByte(2));  // goes into the place just freed
+  EXPECT_EQ(r.getByte(), 0);
+  EXPECT_EQ(r.getByte(), 2);
+  EXPECT_EQ(r.getByte(), -1);
+}
+
+TEST(CircBuffer, ClearEmptiesAWrappedRing) {
+  CircBuffer r(4);
+  uint8_t in[4] = {1, 2, 3, 4}, out[4];
+  r.put(in, 3);
+  r.get(out, 2);
+  r.put(in, 3);  // full and wrapped
+  r.clear();
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.capacity(), 4u);
+  EXPECT_EQ(r.room(), 4u);
+  EXPECT_EQ(r.getByte(), -1);
+  // The whole ring must be usable again, with nothing of the old content in between.
+  ASSERT_TRUE(r.put(in, 4));
+  EXPECT_EQ(r.get(out, 4), 4u);
+  EXPECT_EQ(0, memcmp(out, in, 4));
 }
 
 TEST(CircBuffSync, WriterWaitsForRoomWhileReaderDrains) {
@@ -80,6 +119,8 @@
   // Only the reader touches got until this join; after it the main thread may read it.
   reader.join();
   ASSERT_EQ(got.size(), total);
+  EXPECT_EQ(ring.getByte(), -1);  // no surplus byte stayed behind
+  EXPECT_EQ(ring.room(), ring.capacity());
   for (size_t i = 0; i < total; ++i) ASSERT_EQ(got[i], static_cast<uint8_t>(i * 7)) << i;
   plat::closeHandle(stop);
 }
@@ -99,5 +140,23 @@
   uint8_t out[4];
   ring.get(out, 4);
   EXPECT_TRUE(ring.waitForRoom(stop, 0, 4));
+  EXPECT_FALSE(ring.waitForRoom(stop, 0, 5));  // one more than was freed
+  ring.clear();
+  EXPECT_TRUE(ring.waitForRoom(stop, 0, 16));  // all free, though the event is still set
   plat::closeHandle(stop);
 }
+
+TEST(CircBuffSync, SingleReadsAndClearMakeRoom) {
+  CircBuffSync ring(4);
+  ring.setRoomNotification(2);
+  const uint8_t fill[4] = {0xFF, 1, 2, 3};
+  ASSERT_TRUE(ring.put(fill, 4));
+  EXPECT_EQ(ring.getByte(), 0xFF);
+  EXPECT_FALSE(ring.waitForRoom(0, 0));  // one place free, the notification size is two
+  EXPECT_EQ(ring.getByte(), 1);
+  EXPECT_TRUE(ring.waitForRoom(0, 0));
+  ring.clear();
+  EXPECT_EQ(ring.count(), 0u);
+  EXPECT_EQ(ring.getByte(), -1);
+  EXPECT_TRUE(ring.waitForRoom(0, 0, 4));
+}
